When the log's reader falls behind and lines are dropped, the count of dropped lines reaches the log only if a later turn of lines is accepted. If the server goes quiet or ends first, the gap is silent. The count should follow the lines that were waiting, without needing later traffic.

In `LogWriter`, `add` increments `dropped_` when a turn would take `waiting_` past `kLogWaiting`, and returns. The "lines dropped" text is composed only further down in `add`, on the path where a later turn fits. The thread in `run` moves `waiting_` out and never looks at `dropped_`. So the count depends on another accepted call to `add`, and after a burst followed by silence or by the server's end, someone reading the log sees no sign that lines are missing.

Whatever is dropped comes after everything already in `waiting_`, so the moment the thread takes `waiting_` is the right one to append the count: it lands where the lines would have been. I considered writing it in `finish`, but that would cover only the end of the process and leave a quiet server's log misleading until then. The note in `add` must also stay, because a small turn can still fit after a larger one is dropped, and the count belongs between the two. Both places need the same text and the same reset of `dropped_`, so one small helper, called with `lock_` held, serves them.

One case needs care: a single turn larger than `kLogWaiting` while `waiting_` is empty. Here `run` has nothing to take, and the early return in `add` skips `notify_one`. In that case `add` should put the count into `waiting_` itself and go on to the notification. Pending drops then always have something in `waiting_` to travel with, and the wait condition in `run` can stay as it is.

Suppose `waiting_` holds 100 bytes less than `kLogWaiting` and a turn of 3 lines and 300 bytes arrives, the last one. Today `dropped_` becomes 3, the thread takes the waiting bytes, and the 3 is never reported. With the change, the bytes taken end with "log: 3 lines dropped, its reader was not reading". A test should pin down that case, the oversized turn on an empty queue, and a smaller turn accepted after a drop, where the count must appear once and before that turn.

@@ -147,13 +147,13 @@
         return;
       if (waiting_.size() + bytes.size() > kLogWaiting) {
         dropped_ += lines;
-        return;
+        if (!waiting_.isEmpty())
+          return; // the thread notes the count as it takes what waits
+        noteDropped(); // a turn too large by itself: nothing waits to carry its count
+      } else {
+        noteDropped();
+        waiting_.append(bytes);
       }
-      if (dropped_ > 0) {
-        stamp_.append(&waiting_, QStringLiteral("log: %1 lines dropped, its reader was not reading").arg(dropped_));
-        dropped_ = 0;
-      }
-      waiting_.append(bytes);
     }
     cv_.notify_one();
   }
@@ -175,12 +175,21 @@
   }
 
  private:
+  // The count of the lines dropped since the last such note, after what
+  // waits. Under lock_.
+  void noteDropped() {
+    if (dropped_ == 0)
+      return;
+    stamp_.append(&waiting_, QStringLiteral("log: %1 lines dropped, its reader was not reading").arg(dropped_));
+    dropped_ = 0;
+  }
   void run() {
     std::unique_lock g(lock_);
     for (;;) {
       cv_.wait(g, [this] { return ending_ || !waiting_.isEmpty(); });
       if (waiting_.isEmpty() && ending_)
         break;
+      noteDropped(); // no later line may come to bring it
       QByteArray bytes = std::move(waiting_);
       waiting_ = QByteArray();
       writing_ = true;
